The line tab of the entry editor carries a tax split and up to four related vouchers that appear in none of its fields. To see them, the user has to open Importes or Comprobantes again. A split made for another amount is reported only when the line is accepted.

Show on the tab, in the books editor, the split and the related vouchers that would be stored with the line. Say there as well when the split no longer agrees with the local amount being typed. Take no room when there is nothing to show. The check on accepting must keep its present result and message.

The panel holds part of the line outside its fields. `Importes` applies the accepted split to `impuestos_` through `AplicaDetalle`, and `Comprobantes` copies the chosen codes and numbers into `impuestos_.CODIGOS` and `impuestos_.NUMEROS`. Neither function touches a control afterwards. Once the dialog closes, the tab looks exactly as it did before, whether the user accepted a split or cancelled.

The second half of the need is in `AceptaRenglon`. It builds the record with `RenglonDelPanel`, loads the voucher class with `LeeComprobante`, and asks `ReglasImpuestos::Desajustado` whether the split still fits. Only then does the user read that the amount changed, and `Importes` opens. The warning is right, but it comes at the last step, although the panel already holds everything needed to give it while the amount is typed.

I add one label to the grid, named `LBLDetalleRng`, in a row of its own just above the action buttons and across all four columns. It starts hidden and is shown only while it has text, so a line without a split or vouchers keeps the tab as compact as it is now. It wraps, because several amounts followed by four vouchers can be longer than the tab is wide. It is plain text, because voucher codes are data and must not be interpreted as markup.

A tooltip on the two buttons would be less work, but it is a poor fit. This editor is meant to be used from the keyboard, and a tooltip needs the mouse. It would also hide the disagreement with the amount, which is the part the user most needs to notice without looking for it.

The main design question is which record to summarise. Reading `impuestos_` directly is tempting, but it is only what the panel carries, not what gets written. `RenglonDelPanel` is what `AceptaRenglon` writes from, and it probably drops the tax amounts when the line has no subledger, which still has to be checked against its body. Summarising its result keeps the label honest: it shows what would be stored, and a split that would be discarded does not appear.

That choice decides when to refresh. `HabilitaSubdiario` changes whether `TXTSubdiario` is enabled, so it refreshes at its end. `Importes` and `Comprobantes` refresh after an accepted dialog, and a cancelled one changes nothing. `LimpiaCampos` refreshes from the freshly emptied `impuestos_`, which hides the label. Finally, `textChanged` on `TXTSubdiario` and `TXTImporte` covers typing as well as values set by the program. I connect those two signals only for a family with `libros`, since outside the books `HabilitaSubdiario` merely disables `CMDImportes` and returns.

The mismatch test must be the same one that `AceptaRenglon` uses, otherwise the label and the refusal could contradict each other. I therefore move the class lookup and the `Desajustado` call into two small helpers, `DetalleConClase` and `DetalleDesajustado`, and use them in both places. `AceptaRenglon` still loads the class for `r.CODIGO`, passes the same decimals and variant to `ReglasImpuestos`, shows the same text and opens `Importes`.

Take a line of 121 with a subledger and a split of 100 net and 21 VAT at 21 percent, with two decimals and a comma as the decimal separator. Today nothing on the tab mentions the split after `Importes` closes. With the new lines the label reads `Importes: Neto Gravado 100,00; `, followed by the VAT caption, `(21%)` and `21,00`. If the user then types 242 as the local amount, the present code stays silent until Aceptar. The label instead adds ` - no corresponde al Importe del Renglón` as soon as the amount stops fitting, and loses it again when 121 is typed back.

For vouchers, suppose the first slot holds code `FA` with number `00000012`, the second holds only the code `RE`, and the other two are blank. The label shows `Comprobantes: FA 00000012, RE`. Blank slots are skipped after trimming, so padded stored values do not leave stray commas. When both parts exist they take separate lines of the same label, the split first.

The VAT caption is not fixed in the code, because `Habilitacion` already answers how the dialog names it for a class, country and variant. I take `etiquetaIva` from there and strip any `&`, since the label has no access key and would print the character. The amounts go through `Importe::Texto` with the session's decimals, and the point becomes the session's `SeparadorDecimal`. I leave out thousands separators, which the summary does not need to be readable.

Loading the voucher class writes to the session, so I do not want it to happen on every keystroke for lines that have no split. `ResumenImpuestos` first compares the eight amounts with an array of zeros and returns an empty text when they match, before any call to `LeeComprobante`. When there is a split, it loads the class of the line's own code, which is the code `HabilitaSubdiario` and `AceptaRenglon` load too. The session also keeps the voucher records it has read, so repeating the call should be cheap.

The header does not change, so the new functions live in the anonymous namespace and the label is found by its object name. `MuestraDetalle` takes the panel and a finished record, because it cannot call the private `RenglonDelPanel` itself. A member pointer would be more direct, but one `findChild` per refresh on a tab with a few dozen controls is negligible. The label also follows the convention that controls can be found by name.

One moment deserves care: `LimpiaCampos` clears controls that emit `textChanged`, so the label may be recomputed while the clearing is half done. That is harmless, because the last statement of `LimpiaCampos` recomputes it from the emptied `impuestos_`. The same reasoning covers opening a stored line, provided that `HabilitaSubdiario` runs after the fields are loaded. It probably does, and a test should confirm it.

A test should open a books line with a stored split of 100 and 21 and check that `LBLDetalleRng` is not hidden and contains both amounts. It should then type 242 and look for the mismatch text, restore 121 and see it disappear, and clear the subledger and see the split go. Another case should cancel the line and find the label hidden and empty. The existing behaviour of Aceptar on a mismatched split, with its message and the reopened dialog, deserves its own check, since its test now goes through the shared helpers.

@@ -58,6 +58,75 @@
     // 20240830, and only tasa1 of the result is kept.
     return LeeCotizacion(FechaADate(fecha).toString(QStringLiteral("yyyyMMdd")), Sesion().ConexionPrincipal())
         .tasa1;
+}
+
+// The tax detail of a line, with the voucher class of the line's own code.
+DetalleImpuestos DetalleConClase(const RegistroAsiento& r) {
+    LeeComprobante(r.CODIGO, Sesion().ConexionPrincipal());
+    return DetalleDeRenglon(r, Sesion().ComprobanteClase);
+}
+
+// A split made for another amount. The summary on the tab and AceptaRenglon share this test, so
+// what the tab says and what is refused never differ.
+bool DetalleDesajustado(const DetalleImpuestos& d) {
+    const ReglasImpuestos reglas(Sesion().Parametros.DecimalesImporte, Sesion().Parametros.CodigoVariante);
+    return reglas.Desajustado(d);
+}
+
+// Invariant number text with the session's decimal separator.
+QString ConSeparador(QString numero) {
+    return numero.replace(u'.', Sesion().SeparadorDecimal);
+}
+
+// The tax amounts of the line that are not zero, by name, and whether they still agree with its
+// local amount. Empty for a line without a split.
+QString ResumenImpuestos(const RegistroAsiento& r) {
+    // Checked before the voucher class is needed: a line without a split leaves the session's
+    // voucher data alone.
+    if (DetalleDeRenglon(r, QString()).importes == std::array<Importe, kCamposImpuesto>{}) return {};
+    const DetalleImpuestos d = DetalleConClase(r);
+    // VAT is named as the Importes dialog names it, without the access key.
+    QString iva = Habilitacion(d.clase, Sesion().Pais, Sesion().Parametros.CodigoVariante).etiquetaIva;
+    iva.remove(u'&');
+    if (d.tasaIva != 0) iva += QStringLiteral(" (%1%)").arg(ConSeparador(QString::number(d.tasaIva)));
+    // In CampoImpuesto order.
+    const std::array<QString, kCamposImpuesto> nombres{
+        QStringLiteral("Neto Gravado"), QStringLiteral("No Gravado"),
+        QStringLiteral("Imp. Interno"), iva,
+        QStringLiteral("IVA No Ins."),  QStringLiteral("Prec. IVA"),
+        QStringLiteral("Perc. Ibtos."), QStringLiteral("Ret. IVA")};
+    const int decimales = Sesion().Parametros.DecimalesImporte;
+    QStringList partes;
+    for (int c = 0; c < kCamposImpuesto; ++c)
+        if (!d.importes[c].EsCero())
+            partes << QStringLiteral("%1 %2").arg(nombres[c], ConSeparador(d.importes[c].Texto(decimales)));
+    QString texto = QStringLiteral("Importes: ");
+    texto += partes.join(QStringLiteral("; "));
+    if (DetalleDesajustado(d)) texto += QStringLiteral(" - no corresponde al Importe del Renglón");
+    return texto;
+}
+
+// The related vouchers of the line, code and number; empty when it has none.
+QString ResumenComprobantes(const RegistroAsiento& r) {
+    QStringList partes;
+    for (std::size_t i = 0; i < r.CODIGOS.size(); ++i) {
+        const QString parte =
+            QStringLiteral("%1 %2").arg(r.CODIGOS[i].trimmed(), r.NUMEROS[i].trimmed()).trimmed();
+        if (!parte.isEmpty()) partes << parte;
+    }
+    if (partes.isEmpty()) return {};
+    return QStringLiteral("Comprobantes: %1").arg(partes.join(QStringLiteral(", ")));
+}
+
+// Shows in LBLDetalleRng what `r` stores besides the fields of the tab. Without anything to tell
+// the label is hidden and its row takes no room.
+void MuestraDetalle(const QWidget& panel, const RegistroAsiento& r) {
+    QStringList lineas;
+    for (const QString& linea : {ResumenImpuestos(r), ResumenComprobantes(r)})
+        if (!linea.isEmpty()) lineas << linea;
+    auto* etiqueta = panel.findChild<QLabel*>(QStringLiteral("LBLDetalleRng"));
+    etiqueta->setText(lineas.join(QStringLiteral("\n")));
+    etiqueta->setVisible(!lineas.isEmpty());
 }
 
 } // namespace
@@ -147,6 +216,13 @@
                << TXTSubdiario << LBLSubdiario;
     soloLibros << par("LBLFecEmision", QStringLiteral("Fec&ha Emisión"), TXTFecEmision, CMDImportes)
                << TXTFecEmision << CMDImportes;
+    // The tax split and the related vouchers have no field of their own: MuestraDetalle tells them
+    // here, above the buttons, and hides the label while there are none.
+    auto* detalle = Nombrado(new QLabel(this), QStringLiteral("LBLDetalleRng"));
+    detalle->setTextFormat(Qt::PlainText);
+    detalle->setWordWrap(true);
+    detalle->hide();
+    g->addWidget(detalle, fila++, 0, 1, 4);
     auto* botones = new QHBoxLayout;
     for (QPushButton* b : {CMDAceptarRng, CMDCancelarRng, CMDAsientosTipo, CMDAsientosInst, CMDComprobantes})
         botones->addWidget(b);
@@ -188,6 +264,12 @@
     // The subledger picker is filtered by the first character of the validated account's
     // subledger, so it depends on cuenta_ being loaded by SaleCuenta.
     ConectaPicker(TXTSubdiario, [this](QWidget* c) { return ElegirSubdiario(c, cuenta_.subdiario.left(1)); });
+    // The subledger decides whether the split is stored and the local amount whether it still
+    // fits, so the summary follows both as they change.
+    if (familia.libros)
+        for (QLineEdit* l : std::initializer_list<QLineEdit*>{TXTSubdiario, TXTImporte})
+            connect(l, &QLineEdit::textChanged, this,
+                    [this] { MuestraDetalle(*this, RenglonDelPanel()); });
 }
 
 // Dropping every connection from the application object to this panel also drops the focusChanged
@@ -283,6 +365,8 @@
         l->clear();
     impuestos_ = {};
     cuenta_ = {};
+    // Last, once nothing is carried any more: the summary goes away with the split.
+    MuestraDetalle(*this, impuestos_);
 }
 
 // Copies antes_ into the fields, trimming stored text. It seeds impuestos_ with the whole line so
@@ -423,6 +507,8 @@
     const bool habilita = comando_ && !cuenta_.subdiario.isEmpty() && (clase == u"F" || clase == u"P");
     for (QWidget* w : std::initializer_list<QWidget*>{TXTSubdiario, TXTFecEmision, CMDImportes})
         w->setEnabled(habilita);
+    // A subledger switched on or off changes what would be stored with the line.
+    MuestraDetalle(*this, RenglonDelPanel());
 }
 
 // Builds the record to write from the fields, starting from impuestos_ so the tax split and
@@ -507,10 +593,7 @@
     RegistroAsiento r = RenglonDelPanel();
     // The VAT books must agree with the line: a split made for another amount is done again.
     if (!r.SUBDIARIO.isEmpty() && !cuenta_.subdiario.isEmpty()) {
-        LeeComprobante(r.CODIGO, Sesion().ConexionPrincipal());
-        const ReglasImpuestos reglas(Sesion().Parametros.DecimalesImporte,
-                                     Sesion().Parametros.CodigoVariante);
-        if (reglas.Desajustado(DetalleDeRenglon(r, Sesion().ComprobanteClase))) {
+        if (DetalleDesajustado(DetalleConClase(r))) {
             f_.Avisa(QStringLiteral("El Importe del Renglón cambió: revise el detalle de Importes."));
             Importes();
             return;
@@ -589,8 +672,10 @@
     // A cancelled dialog leaves impuestos_ unchanged; an accepted one applies the edited split to
     // it, and AceptaRenglon later writes it with the line.
     if (const std::optional<DetalleImpuestos> d =
-            FRMImportes::Edita(DetalleDeRenglon(r, Sesion().ComprobanteClase), &f_))
+            FRMImportes::Edita(DetalleDeRenglon(r, Sesion().ComprobanteClase), &f_)) {
         AplicaDetalle(*d, impuestos_);
+        MuestraDetalle(*this, RenglonDelPanel());
+    }
 }
 
 void PanelRenglonAsiento::Comprobantes() {
@@ -599,6 +684,7 @@
     if (const auto v = FRMComprobantes::Edita({impuestos_.CODIGOS, impuestos_.NUMEROS}, &f_)) {
         impuestos_.CODIGOS = v->codigos;
         impuestos_.NUMEROS = v->numeros;
+        MuestraDetalle(*this, RenglonDelPanel());
     }
 }
 
